The ArchiveKey tests only sample how the check word and its two mask words behave bit by bit. For a triple that passes, a single free bit is flipped, bit 0 of mask word 1, and the free bits of mask word 2 get no flip of their own. A fault confined to one bit position could therefore slip through. Please cover all 32 positions: how the seed responds to a flip in each of the three words, that free bits of either mask never matter, and that any other flip is judged by the seed it leads to, including seed 0.

The rule under test is bitwise. Every bit of the seed is a bit of the check word combined with the same bit of exactly one mask word, and the constants `kMaskWord1Bits` and `kMaskWord2Bits` say which mask word supplies it. A rule of that shape can go wrong at one position and be right at the other 31, so the tests should visit every position. At present the free-bit check in the constructed-triple test visits one: it flips `0x1u` in `good.maskWord1` and expects a pass.

That single flip is a correct check, because bit 0 is set in `kMaskWord2Bits` and so is free in mask word 1. It says nothing about the other 15 free bits of mask word 1 on their own, and mask word 2 has no counterpart next to it. The failing triples that follow come from `bad`, a fixed array written by hand, and such an array is a poor way to reach 32 positions in three words.

I want a small helper that returns the bits set in a mask, each as its own word. `SingleBits(kMaskWord2Bits)` then yields the free bits of mask word 1, `SingleBits(kMaskWord1Bits)` yields those of mask word 2, and `SingleBits(kAllBits)` walks the whole word. The loop inside it shifts a `uint32_t` until it becomes 0, which is well defined for an unsigned type and ends after bit 31.

All of this rests on the two constants being complements of each other. They are, since `0x6D54D8AA` and `0x92AB2755` XOR to `0xFFFFFFFF`. I will state that with a `static_assert` beside them, so that a mistyped constant fails at compile time instead of showing up as a puzzling run-time failure.

The first thing to pin down is `CheckWordSeed` by itself. From a fixed base triple, flipping a bit of the check word must flip the same bit of the seed. Flipping a bit of mask word 1 must flip that seed bit only if the bit lies in `kMaskWord1Bits`, and the same holds for mask word 2 with its own constant. Three expectations per position state the whole rule, and no value has to be worked out by hand.

As an example, take check word `0x0F1E2D3C` with mask words `0x5A5AA5A5` and `0xC33C3CC3`. The seed is `0xC56689DD`. Flipping bit 0 of mask word 1 must leave it at `0xC56689DD`, whereas flipping bit 0 of mask word 2 must give `0xC56689DC`. The test derives the base seed from the function and checks only how it responds. That is enough here, because absolute values are a matter for fixed cases.

The second thing is the free bits in `CheckWordPasses`. For every seed in the constructed-triple test, each free bit of each mask word is flipped alone, and then all of them are flipped together. The seed does not move in any of these, so the triple must still pass. Bit 0 of mask word 1 is among them, so the present check is kept as one case of the loop.

The third thing is the flips that do count, and here I have to be careful about what to expect. A flip in the owning mask word moves the seed by one bit, and the triple then passes only if the generator happens to yield the same check word for the new seed. That is very unlikely, but nothing in the interface rules it out. A blanket `EXPECT_FALSE` over hundreds of flips would assert something I cannot derive. Instead I compare `CheckWordPasses` with what the new seed earns according to `CheckWordResult`.

The new seed for that comparison should not come from `CheckWordSeed`. If it did, a mistake in that function could shift both sides equally and the comparison would still hold. The test already knows the seed it built the triple from, so the expected seed is simply `seedBits ^ bit`. This also applies to a flipped check word bit, which changes both the seed and the value the result has to match.

Seed 1 shows the difference. `CheckWordResult(1)` is pinned as `0x0BD6CB02`, so that is the check word of its triple. Bit 17, `0x00020000`, lies in `kMaskWord2Bits`. In mask word 1 it is free, and the present free-bit check does not flip it, while the new loop does and expects a pass. In mask word 2 it counts: the seed becomes `0x00020001`, and the triple may pass only if `CheckWordResult(0x00020001)` is also `0x0BD6CB02`.

Some flips lead to seed 0, and they need separate care. Seed 1 reaches it through bit 0 and `INT32_MIN` through bit 31. The header says that seed 0 is seeded from the clock and never passes, so the expectation must be false without asking `CheckWordResult(0)`, whose answer is not repeatable. The helper `PassesWithSeed` therefore tests for a zero check word and a zero seed first, and short-circuit evaluation keeps the generator out of it.

The seed 0 case in the last test has a related gap. It uses mask words equal to the check word, so the free bits there always match too. Inverting every free bit of both mask words still gives seed 0, and that triple must be refused as well. One further pair of checks per check word covers this.

The seed list is needed by two tests, so it becomes one shared array, `kTripleSeeds`, with the same five values in the same order. I put the judged flips in a test of their own, because the existing test promises in its name that flips fail, while mine promises agreement with the seed. The work is five seeds times 32 positions with two comparisons each, or 320 comparisons, which should be cheap given that a result normally takes only a few dozen draws. Only `<vector>` is needed as a further include, and the program's own functions stay as they are.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMaskWord1Bits = 0x6D54D8AAu;
 constexpr uint32_t kMaskWord2Bits = 0x92AB2755u;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+static_assert((kMaskWord1Bits ^ kMaskWord2Bits) == kAllBits, "each bit belongs to exactly one mask word");
+
+// The bits set in mask, each as a word of its own, lowest first.
+std::vector<uint32_t> SingleBits(uint32_t mask)
+{
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
 
 TEST(ArchiveKey, KeyAndNonceFromSeedArePinned)
 {
@@ -62,6 +77,23 @@
     }
 }
 
+TEST(ArchiveKey, CheckWordSeedFollowsEachSingleBit)
+{
+    const uint32_t checkWord = 0x0F1E2D3Cu;
+    const uint32_t maskWord1 = 0x5A5AA5A5u;
+    const uint32_t maskWord2 = 0xC33C3CC3u;
+    const uint32_t seed = static_cast<uint32_t>(CheckWordSeed(checkWord, maskWord1, maskWord2));
+    for (uint32_t bit : SingleBits(kAllBits)) {
+        SCOPED_TRACE(bit);
+        // The check word counts everywhere, a mask word only in its half.
+        EXPECT_EQ(static_cast<uint32_t>(CheckWordSeed(checkWord ^ bit, maskWord1, maskWord2)), seed ^ bit);
+        EXPECT_EQ(static_cast<uint32_t>(CheckWordSeed(checkWord, maskWord1 ^ bit, maskWord2)),
+                  seed ^ (bit & kMaskWord1Bits));
+        EXPECT_EQ(static_cast<uint32_t>(CheckWordSeed(checkWord, maskWord1, maskWord2 ^ bit)),
+                  seed ^ (bit & kMaskWord2Bits));
+    }
+}
+
 TEST(ArchiveKey, CheckWordResultIsPinned)
 {
     EXPECT_EQ(CheckWordResult(1), 0x0BD6CB02u);
@@ -83,16 +115,31 @@
     return {checkWord, base ^ (freeBits & kMaskWord2Bits), base ^ (freeBits & kMaskWord1Bits)};
 }
 
+constexpr int32_t kTripleSeeds[] = {1, 0x12345678, -5, INT32_MIN, 987654321};
+
+// Whether checkWord is to pass when its masks lead to seed. Seed 0 is ruled
+// out first: its result comes from the clock.
+bool PassesWithSeed(uint32_t checkWord, uint32_t seed)
+{
+    return checkWord != 0 && seed != 0 && CheckWordResult(static_cast<int32_t>(seed)) == checkWord;
+}
+
 TEST(ArchiveKey, ConstructedTriplePassesAndEveryRelevantBitFlipFails)
 {
-    for (int32_t seed : {1, 0x12345678, -5, INT32_MIN, 987654321}) {
+    for (int32_t seed : kTripleSeeds) {
         SCOPED_TRACE(seed);
         const Triple good = PassingTriple(seed, 0xC3A5F00Fu);
         ASSERT_EQ(CheckWordSeed(good.checkWord, good.maskWord1, good.maskWord2), seed);
         EXPECT_TRUE(CheckWordPasses(good.checkWord, good.maskWord1, good.maskWord2));
 
-        // A free bit of mask word 1 changes nothing.
-        EXPECT_TRUE(CheckWordPasses(good.checkWord, good.maskWord1 ^ 0x1u, good.maskWord2));
+        // The free bits of a mask word change nothing, alone or together.
+        for (uint32_t bit : SingleBits(kMaskWord2Bits)) {
+            EXPECT_TRUE(CheckWordPasses(good.checkWord, good.maskWord1 ^ bit, good.maskWord2)) << std::hex << bit;
+        }
+        for (uint32_t bit : SingleBits(kMaskWord1Bits)) {
+            EXPECT_TRUE(CheckWordPasses(good.checkWord, good.maskWord1, good.maskWord2 ^ bit)) << std::hex << bit;
+        }
+        EXPECT_TRUE(CheckWordPasses(good.checkWord, good.maskWord1 ^ kMaskWord2Bits, good.maskWord2 ^ kMaskWord1Bits));
 
         const Triple bad[] = {
             {good.checkWord ^ 0x1u, good.maskWord1, good.maskWord2},
@@ -108,6 +155,24 @@
     }
 }
 
+TEST(ArchiveKey, EachBitFlipIsJudgedByTheSeedItLeadsTo)
+{
+    for (int32_t seed : kTripleSeeds) {
+        SCOPED_TRACE(seed);
+        const Triple good = PassingTriple(seed, 0xC3A5F00Fu);
+        const uint32_t seedBits = static_cast<uint32_t>(seed);
+        for (uint32_t bit : SingleBits(kAllBits)) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(CheckWordPasses(good.checkWord ^ bit, good.maskWord1, good.maskWord2),
+                      PassesWithSeed(good.checkWord ^ bit, seedBits ^ bit));
+            // The same bit in the mask word whose half it belongs to.
+            EXPECT_EQ(CheckWordPasses(good.checkWord, good.maskWord1 ^ (bit & kMaskWord1Bits),
+                                      good.maskWord2 ^ (bit & kMaskWord2Bits)),
+                      PassesWithSeed(good.checkWord, seedBits ^ bit));
+        }
+    }
+}
+
 TEST(ArchiveKey, CheckWordZeroAndSeedZeroNeverPass)
 {
     EXPECT_FALSE(CheckWordPasses(0, 0, 0));
@@ -117,6 +182,11 @@
     for (uint32_t checkWord : {1u, 0x0BD6CB02u, 0xFFFFFFFFu}) {
         ASSERT_EQ(CheckWordSeed(checkWord, checkWord, checkWord), 0);
         EXPECT_FALSE(CheckWordPasses(checkWord, checkWord, checkWord));
+        // Inverting the free bits of both masks leaves the seed at 0.
+        const uint32_t maskWord1 = checkWord ^ kMaskWord2Bits;
+        const uint32_t maskWord2 = checkWord ^ kMaskWord1Bits;
+        ASSERT_EQ(CheckWordSeed(checkWord, maskWord1, maskWord2), 0);
+        EXPECT_FALSE(CheckWordPasses(checkWord, maskWord1, maskWord2));
     }
 }
 
